An assert step in a dialog script builds the full JSON state of its control on each look, although that text is used only if the step times out. A script that waits for a value, or whose asserts hold at once, spends that work for nothing, which is worst on long drop-down lists. Looks should skip it, and the failure message should read exactly as it does now.

In Ready, the Assert case ends by appending "; control N is " and the result of DescribeState to check.found, whatever the value of check.ready. RunStep reads check.found in one situation, when the step is not ready and clock.Now() has reached the deadline. A look that finds the condition true, or that is followed by another look, therefore throws the text away. DescribeState probably walks the whole control, including every item of a drop-down list, so its cost grows with the list while the condition itself is usually a cheap comparison.

The fix is to let the look remember which control it examined, and to produce the state only where the message is needed. Check is defined in this source file, so it can carry the window and the control as two pointers, and a small Describe function can join found with the state. I keep the short "; control N is " prefix in the Assert case, because it costs almost nothing and the wording stays beside the condition it explains. For the other verbs the control pointer stays null, and Describe returns found as it is.

Two smaller changes look tempting. Guarding the existing line with !check.ready helps asserts that hold at once, but every waiting look would still pay. Testing the deadline inside Ready as well would mean reading the clock twice. In real time the first reading could fall just before the deadline and the second just after it, and the failure message would then lack the state. Describing the control in the branch that calls Fail leaves a single decision about the deadline.

Holding raw pointers needs some care, since a widget can disappear when events are handled. Between Ready and Describe, RunStep only tests check.ready, computes the deadline and calls clock.Now(), which should do no more than read the time. Describe also runs before Fail is entered, because it is evaluated as an argument, so the text is complete before Fail does anything. When the control is missing, the case breaks early, both pointers stay null and the message is what found already holds.

Take an assert that never holds, in virtual time, with the default timeout of 10 host seconds and one window timer of 100 ms. There are about a hundred looks, and the present code serialises the control on each of them, while the new code does so once, at the deadline. For an assert that holds on the first look, the present code serialises the control once for nothing and the new code does not serialise it at all. A test should pin down the message of a timed-out assert on a drop-down list: it still contains "; control N is " followed by the JSON state as it stands at the last look. An assert on an id that the window lacks should still fail without any state.

@@ -221,10 +221,20 @@
 bool IsHostBusy() { return !BusyOwners().empty(); }
 
 // Result of one look at a step: ready says whether it may act, found describes what was there for
-// a failure message.
+// a failure message. Most looks end without a message, and the state of a control can be long (it
+// lists every item of a drop-down list), so an assert step only notes its control here and
+// Describe adds the state. Call Describe before any event is handled: the control may not outlive
+// it.
 struct ScriptPlayer::Check {
     bool ready = false;
-    std::string found;  // what was there instead
+    std::string found;            // what was there instead
+    QWidget* window = nullptr;    // the window of the asserted control
+    QWidget* asserted = nullptr;  // the control an assert step looked at; null for other steps
+
+    // The whole text for a failure message.
+    std::string Describe() const {
+        return asserted ? found + DescribeState(window, asserted) : found;
+    }
 };
 
 // m_alive is held only by the player, so the weak_ptr copies captured by queued timers expire once
@@ -312,7 +322,8 @@
     }
     const double deadline = m_waitStart + m_options.timeout;
     if (clock.Now() >= deadline) {
-        Fail(&step, check.found);
+        // Only here is the text needed, so only here is an asserted control's state written out.
+        Fail(&step, check.Describe());
         return;
     }
     // In virtual time the clock is moved to the earlier of the next due timer and the deadline, so
@@ -396,8 +407,8 @@
             break;
         }
         // The state word is case-insensitive. A word not in this chain leaves ready false, so the
-        // step waits until its timeout. The control's JSON state is appended to found on every
-        // look.
+        // step waits until its timeout. The control is noted in the check, and its JSON state is
+        // written only if the step fails.
         case ScriptVerb::Assert: {
             QWidget* widget = control(IdOf(a[0]));
             if (!widget) break;
@@ -428,7 +439,10 @@
                 auto* list = qobject_cast<QComboBox*>(widget);
                 check.ready = list && list->currentIndex() >= 0 && DataMatches(list->currentData(), a[2]);
             }
-            check.found += "; control " + std::to_string(IdOf(a[0])) + " is " + DescribeState(top, widget);
+            // Check::Describe completes this with the control's state.
+            check.found += "; control " + std::to_string(IdOf(a[0])) + " is ";
+            check.window = top;
+            check.asserted = widget;
             break;
         }
     }
